A save writes first to the target's name with the process id appended, so a file name the file system accepts can still be too long to save to. treekeep.h promises P_NOFILE and an unchanged target in that case, but the saving tests do not check it. Please cover both sides of that length limit, for both savers on the failing side, so the promise cannot break unnoticed.

The fixture already states where a save writes first: temporary_of returns the target followed by std::to_string(getpid()). The file system limits the length of each file name, and the temporary's name is always longer than the target's by the digits of the process id. There is therefore a short range of names that are valid for the target but not for its temporary. treekeep.h documents the result for that range as P_NOFILE with the target unchanged, and P_saveUnsharedGlobal is described there as behaving the same way. I want a test that holds the savers to this.

Some numbers make the range concrete. With a limit of 255 bytes and process id 4321, a name of 251 bytes gives a temporary of exactly 255 bytes, so the save should return P_OK. A name of 252 bytes is still a legal file name, but its temporary needs 256 bytes, so the save should return P_NOFILE. The present helpers give a test no way to find the length 251. With the new one, the test saves to a 251-byte name and then tries a 252-byte name.

The limit belongs to the file system that holds the scratch directory, so I prefer to ask pathconf for _PC_NAME_MAX on dir_.path() rather than write 255 into the test. The number of digits in the process id also varies between runs, so a fixed name length would sometimes miss the boundary. I put the calculation beside temporary_of, because both depend on the same naming rule. pathconf comes from unistd.h, as getpid does, so no new include should be needed.

pathconf returns -1 when there is no limit or the query fails. If the helper keeps its result signed, that case gives a negative length, and an assertion that the length is positive stops the test before it builds a string from it. The name that is one byte too long always fits the limit itself, because a process id has at least one digit. The test can therefore create an old file under that name and check that its contents survive.

For the name that fits, the test should pin down the return code and the saved record, so that a saver refusing long names too early is caught. For the longer name, it should check that P_save and P_saveUnsharedGlobal both return P_NOFILE and that the old bytes remain. A final directory listing should hold just the two targets, which shows that neither a temporary nor a file under a shortened name is left behind. The names are built from the letters f and o, so their order in the sorted listing is known. The savers themselves need no change, since the expectations follow from their documented behaviour.

@@ -39,6 +39,14 @@
     std::string temporary_of(const std::string &target) const
     {
         return target + std::to_string(getpid());
+    }
+
+    // Length of the longest file name in the scratch directory whose temporary, longer by the
+    // digits of the process id, is still a name the file system takes. Negative without a limit.
+    long longest_target_name() const
+    {
+        const long limit = pathconf(dir_.path().c_str(), _PC_NAME_MAX);
+        return limit - static_cast<long>(std::to_string(getpid()).size());
     }
 
     SaveDir dir_;
@@ -158,6 +166,27 @@
     ASSERT_GT(target.size(), 900u);
     EXPECT_EQ(P_save(1, target.c_str()), P_OK);
     EXPECT_EQ(read_file(target), "a 0 1 0 0 0 0 0 0 1 64\n1 5 \n0 \n");
+}
+
+TEST_F(Saving, FileNameMustLeaveRoomForTheProcessId)
+{
+    make_real(1, "a", {5});
+    const long longest = longest_target_name();
+    ASSERT_GT(longest, 0);
+    // The temporary of this name is exactly as long as the file system allows.
+    const std::string fits(static_cast<std::size_t>(longest), 'f');
+    EXPECT_EQ(P_save(1, (dir_ / fits).c_str()), P_OK);
+    EXPECT_EQ(read_file(dir_ / fits), "a 0 1 0 0 0 0 0 0 1 64\n1 5 \n0 \n");
+
+    // One byte more is still a good name for the target, but no longer for its temporary. Both
+    // savers give P_NOFILE and the old file stays.
+    const std::string over(static_cast<std::size_t>(longest) + 1, 'o');
+    const std::string target = dir_ / over;
+    write_file(target, "previous\n");
+    EXPECT_EQ(P_save(1, target.c_str()), P_NOFILE);
+    EXPECT_EQ(P_saveUnsharedGlobal(target.c_str()), P_NOFILE);
+    EXPECT_EQ(read_file(target), "previous\n");
+    EXPECT_EQ(dir_.listing(), fits + "\n" + over + "\n");
 }
 
 TEST_F(Saving, TemporaryIsTargetFollowedByProcessId)
